In the blit tests, the rule for the test image's contents is applied twice, once when the image is written to memory and again when the expected surface is worked out. The test that blits 1, 0, 128 and 255 writes its image with a loop of its own, without guard bytes around it. Please tidy this up so that each test image exists once as plain bytes, which are both placed in memory and used for the expectation, and all images are placed the same way. Every case, image position and check must stay as it is.

The blit tests need two views of an image: the bytes in far memory that the library reads, and the value that each surface pixel should receive. Today no object holds the image. `place_image` takes a `rect`, works out the size and calls `image_byte(k)` for each position. `check_blit` then recomputes the linear index of a pixel and calls `image_byte` again. The two sides agree only because both go through the same formula, and a reader has to check that for himself.

The cause is that `place_image` does two jobs: it decides what the image contains and it lays out the segment around it. Because the contents are fixed inside it, `blit_transparent_writes_every_value_but_0`, which needs the bytes 1, 0, 128 and 255, cannot use it. That test has its own array and its own `far_write8` loop, and it puts no guard bytes around the four image bytes.

I separate the two jobs. `make_image` returns the packed bytes for a rectangle, and `place_image` takes an address and any packed bytes, fills the segment with `guard` and copies the image in. `check_blit` keeps the vector, places it and indexes it for the expectation, so the formula runs once per image. The alternative is to keep `image_byte` and add a second placing function for literal bytes, but that leaves two ways to lay out the segment and still generates the contents twice.

The address is a parameter of `place_image` for a reason. The rectangle cases draw from `image_offset`, which is 300, while the four-byte test draws from `image_area` itself. If `place_image` always used `image_offset`, the smaller test would silently move to another source address. With the address passed in, both tests keep the source pointer they have now, and `check_blit` names its own `source` once for placing and drawing.

As an example, take the rectangle {13, 7, 21, 5}, whose image has 105 bytes. Pixel (15, 8) lies at index 21 + 2 = 23. Today `image_byte(23)` gives 1 + 851 % 237 = 141, both when the byte is stored at offset 323 and when the expectation is computed. With the new code, `image[23]` is set to 141 once, copied to offset 323 and read back from the vector for the expectation. Pixel (13, 8) has index 21, a multiple of three, so its value is 0 either way: `blit` must write it and `blit_transparent` must leave the pixel alone.

Rectangles without any area need care. The size must be 0 unless both width and height are positive, because two negative extents would multiply to a positive count, and one negative extent would turn into a huge vector length. I keep the existing condition when sizing the vector. An empty image then copies nothing and the segment holds only guard bytes, as it does now. The vector starts zeroed, so the loop only has to fill the positions that are not multiples of three.

There is a smaller repetition in `check_blit`: `pattern(0)` is generated once for the surface and again for `expected`. I build `expected` first and write it to the surface before the model changes it, so the starting state and the expectation come from one vector. The image and the surface are in separate segments, so placing the image before the surface is written makes no difference. Both are still in place before the draw.

The checks themselves have to survive intact. The whole-segment comparisons of the surface and of the image area stay, and so do the pixel checks in the four-byte test, including the one that reads `under` before drawing. I do not fold that test into `check_blit`, because its literal expectations are useful precisely because they do not depend on the model. The only new need is `<algorithm>` for `std::copy`. No new case is called for, since the behaviour being tested does not change.

@@ -1,5 +1,7 @@
 // Packed images, opaque and transparent, within the surface and clipped; guard bytes
 // around the image show that nothing outside it is read.
+#include <algorithm>
+
 #include "tests/gfx/model.h"
 
 namespace gfx_test {
@@ -8,17 +10,23 @@
 constexpr std::uint16_t image_offset = 300;  // not at the start of its segment
 constexpr std::uint8_t guard = 0xEE;         // never a byte of the image
 
-// Every third byte 0 (transparent for blit_transparent, black for blit), the others
-// 1..237 and different from their neighbours.
-std::uint8_t image_byte(int k) { return k % 3 == 0 ? 0 : std::uint8_t(1 + (k * 37) % 237); }
+using image_bytes = std::vector<std::uint8_t>;  // packed: row by row, no padding
 
-// Writes a width x height image surrounded by guard bytes filling the rest of its segment.
-pc::far_ptr place_image(const rect& r) {
+// A width x height image, empty when either is 0 or less. Every third byte is 0
+// (transparent for blit_transparent, black for blit), the others are 1..237 and
+// different from their neighbours.
+image_bytes make_image(const rect& r) {
+    image_bytes image(r.width > 0 && r.height > 0 ? r.width * r.height : 0);
+    for (std::size_t k = 0; k < image.size(); ++k)
+        if (k % 3 != 0) image[k] = std::uint8_t(1 + (k * 37) % 237);
+    return image;
+}
+
+// Writes the image at `at`, with guard bytes filling the rest of the segment.
+void place_image(pc::far_ptr at, const image_bytes& image) {
     segment_bytes area(0x10000, guard);
-    const int size = r.width > 0 && r.height > 0 ? r.width * r.height : 0;
-    for (int k = 0; k < size; ++k) area[image_offset + k] = image_byte(k);
-    write_segment(image_area.segment, area);
-    return {image_area.segment, image_offset};
+    std::copy(image.begin(), image.end(), area.begin() + at.offset);
+    write_segment(at.segment, area);
 }
 
 const rect image_cases[] = {
@@ -33,16 +41,18 @@
 using blit_fn = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, pc::far_ptr);
 
 void check_blit(blit_fn blit, bool transparent) {
+    const pc::far_ptr source{image_area.segment, image_offset};
     for (const rect& r : image_cases) {
-        write_segment(test_surface.segment, pattern(0));
-        const pc::far_ptr image = place_image(r);
+        const image_bytes image = make_image(r);
+        place_image(source, image);
         const segment_bytes image_before = read_segment(image_area.segment);
         segment_bytes expected = pattern(0);
+        write_segment(test_surface.segment, expected);
         for_each_pixel(r, [&](int px, int py, int offset) {
-            const std::uint8_t v = image_byte((py - r.y) * r.width + (px - r.x));
+            const std::uint8_t v = image[(py - r.y) * r.width + (px - r.x)];
             if (v != 0 || !transparent) expected[offset] = v;
         });
-        blit(r.x, r.y, r.width, r.height, image);
+        blit(r.x, r.y, r.width, r.height, source);
         EXPECT_EQ(read_segment(test_surface.segment), expected) << r;
         EXPECT_EQ(read_segment(image_area.segment), image_before) << r;
     }
@@ -55,8 +65,7 @@
 }
 
 TEST_F(surface_test, blit_transparent_writes_every_value_but_0) {
-    const std::uint8_t image[] = {1, 0, 128, 255};
-    for (std::uint16_t i = 0; i < 4; ++i) pc::far_write8(pc::far_add(image_area, i), image[i]);
+    place_image(image_area, {1, 0, 128, 255});
     const std::uint8_t under = gfx::get_pixel(8, 9);
     gfx::blit_transparent(7, 9, 4, 1, image_area);
     EXPECT_EQ(gfx::get_pixel(7, 9), 1);
